An integer setting stored in matching quotes, such as CalculationWorkers="4", reads as 0, although the same entry read as a string gives 4. Integer reads should accept a number in matching double or single quotes, so that a quoted setting is not silently ignored.

GetPrivateProfileString takes a matching pair of quotes off a stored value before it answers. GetPrivateProfileInt does not: it hands the value from Lookup straight to strtol. For CalculationWorkers="4" strtol therefore meets the quote character first, converts nothing, and the entry counts as one without a number, which gives 0. The caller cannot tell that from a real 0. VEKDEBUG="1" likewise leaves the debug check off, because its caller only compares the result with 0.

Both readers should apply the same quoting rule, so I move the condition out of GetPrivateProfileString into a helper, Unquote, and call it from both. Repeating the condition in GetPrivateProfileInt would also work, but the two copies could drift apart later. Teaching strtol's caller to skip just a leading quote would be shorter, yet it would accept an unbalanced "4 that the string reader leaves alone.

With the helper, "4" becomes 4 and '-7' becomes -7, where both give 0 today. A bare 12 has no quotes and passes through unchanged. A quoted word such as "abc" still gives 0, and so does an empty pair of quotes, since strtol finds no digits in either. An opening quote without its partner stays part of the value, so "4 remains 0. The size check matters for a value that is one quote character, which would otherwise match itself. Blanks inside the quotes do no harm to a number, because strtol skips leading white space and stops after the digits.

The default is returned before any quotes are taken off, in both functions, and string reads keep their results because the condition is the same one, only inverted. A test should pin double and single quotes, a negative number, an unbalanced quote, an empty pair and a quoted word for the integer read, and check that a quoted default string still comes back with its quotes.

@@ -86,6 +86,15 @@
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// A value in matching quotes, double or single, without them; any other value as it is.
+std::string Unquote(const std::string& value) {
+    // The size check keeps a value that is one quote character from matching itself.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+        value.back() != value.front())
+        return value;
+    return value.substr(1, value.size() - 2);
 }
 
 // Held only while the map is used, not during file access.
@@ -269,6 +278,8 @@
                          const std::string& file) {
     std::string value;
     if (!Lookup(section, key, file, value)) return def;
+    // A quoted number counts like a bare one, as the string reader takes the quotes off too.
+    value = Unquote(value);
     // Like the profile functions: the leading digits count, anything else gives 0.
     char* end = nullptr;
     const long n = std::strtol(value.c_str(), &end, 10);
@@ -284,11 +295,7 @@
     std::string value;
     // Quotes are taken off stored values only; def is answered as it is.
     if (!Lookup(section, key, file, value)) return def;
-    // A value in matching quotes is answered without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return Unquote(value);
 }
 
 std::size_t GetPrivateProfileString(const std::string& section, const std::string& key,
